The ScanNumber checks share one variable that every call writes to. When a value matches what the previous call left there, the test cannot tell whether ScanNumber wrote it. For "ff", the empty text and 22 leading blanks, the value is not checked at all, although it should be 0. The TakeChunk checks likewise mix the expected pieces with hand-kept running variables. Each ScanNumber check should stand on its own and state both the result and the value. The TakeChunk checks should state the expected pieces, or their count and total, directly. Every input tested today stays covered.

ScanNumber reports in two ways: it returns a bool and it writes the number through a reference. The test follows that shape literally. It declares one `value`, sets it to 99, and passes it to every call, with an EXPECT_TRUE or EXPECT_FALSE on one line and usually an EXPECT_EQ on the next. The 99 is evidently there so that an unwritten value is noticed, but it only does that job for the first call. From the second call on, `value` holds whatever the previous call left behind.

That matters in two places. "1000H" leaves 4096 in `value`, and the next input, "1000h rest", also expects 4096. If ScanNumber returned true for the second text without writing anything, both checks would still pass. The same happens with "-5" followed by "1A0": both expect 0, so the second comparison proves nothing about the second call.

Three other checks look only at the returned bool. For "ff", for the empty text and for 22 blanks before a "7", the test asserts false and never looks at `value`. The header promises false with value 0 when there is no valid token, so half of that promise is untested for these inputs. The split between two statements makes such an omission easy to overlook, because a lone EXPECT_FALSE looks complete.

I want one expression per input that carries both parts of the answer. A small `Scan` function in the test declares its own `value` at 99, calls ScanNumber and returns the bool and the value together as a `ScanResult`, which is a `std::pair<bool, uint64_t>`. Each check then compares `Scan(text)` with, for example, `ScanResult(true, 4096)`. The starting 99 now applies to every call, and since no check expects 99, a value that is never written cannot be mistaken for a correct one.

Take "1000h rest" and suppose that ScanNumber wrongly left the number unwritten. Under the present lines `value` is still 4096 from "1000H", so the comparison with 4096u succeeds. With `Scan` the result is the pair (true, 99), which differs from (true, 4096), and the check fails as it should. With a correct ScanNumber both forms pass. For "ff" the present line accepts any value as long as the return is false, whereas the new one requires exactly (false, 0).

I considered resetting `value` to 99 before each call, which would also remove the carry-over. It would add a line per input and leave the two halves in separate statements, so the next case could again forget one. Returning a `std::optional<uint64_t>` is tempting too, but it would discard the value on failure, and the 0 on failure is something I want to check. A pair keeps both parts, has an equality operator in the standard library, and is printed by GoogleTest when a comparison fails.

The TakeChunk checks have a related awkwardness, since `remaining` is both input and output. The 32-bit part repeats the same call four times, and only the order of the lines tells the reader that the pieces are 65536, 65536, 18928 and then 0. The 64-bit part keeps `big`, `total` and `pieces` by hand around a loop. What the test really says is which pieces come out of a given size, so I let a `TakeAll` function collect them in a vector until TakeChunk returns 0, and I compare the outcome.

For 150000 bytes and a chunk of 65536, the present lines make four calls with four separate comparisons. The new check compares `TakeAll<uint32_t>(150000, 65536)` with a vector of 65536, 65536 and 18928. The final 0 is still pinned down: the loop ends at the first 0, so an early 0 would give a shorter vector and a non-zero fourth piece would give a longer one. For 5000000000 the vector is too long to write out, so I keep the two existing expectations, 76294 pieces that add up to 5000000000.

TakeChunk has one overload for `uint32_t&` and one for `uint64_t&`, and both must stay tested. `TakeAll` is therefore a template on the type of the remaining size, and the checks name that type explicitly. That way the 150000 case calls the 32-bit overload and the 5000000000 case the 64-bit one, with no dependence on the type of a literal. The sum starts from `uint64_t{0}`, because adding up in 32 bits would overflow for this total.

One cost is worth stating. If TakeChunk for 32-bit sizes ever stopped returning 0, the four separate calls would fail cleanly, while `TakeAll` would keep looping and growing its vector. The present 64-bit loop already runs until it gets a 0, so that style of failure is not new to this test. I accept it, because a piece limit in the helper would blur what the checks say.

The rest is small. The comments on the 21 blanks, the 20-character token and the last 18 characters stay true and stay next to their checks. The helpers and the sum need `<numeric>`, `<string_view>`, `<utility>` and `<vector>`, and I include `<cstdint>` as well, since the test itself uses the fixed-width types. I place each helper directly above the test that uses it, so that the starting value of 99 and the stopping rule can be read alongside the expectations. Nothing outside the test has to change, because the calls to ScanNumber and TakeChunk use the signatures they already have.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -46,31 +51,34 @@
   EXPECT_EQ(ParseNumber(std::string("12\0" "34", 5), 10), 12u);
 }
 
+// What one ScanNumber call returns and what it leaves in value.
+using ScanResult = std::pair<bool, uint64_t>;
+
+// Every call starts from 99, which no check below expects, so a value that
+// ScanNumber does not write cannot pass for a right one.
+static ScanResult Scan(std::string_view text) {
+  uint64_t value = 99;
+  const bool found = ScanNumber(text, value);
+  return {found, value};
+}
+
 TEST(ScanNumber, ReadsOneTokenOfAMachineWrittenText) {
-  uint64_t value = 99;
-  EXPECT_TRUE(ScanNumber("   20, 4096", value));
-  EXPECT_EQ(value, 20u);
-  EXPECT_TRUE(ScanNumber("1000H", value));
-  EXPECT_EQ(value, 4096u);
-  EXPECT_TRUE(ScanNumber("1000h rest", value));
-  EXPECT_EQ(value, 4096u);
-  EXPECT_FALSE(ScanNumber("-5", value));
-  EXPECT_EQ(value, 0u);
-  EXPECT_FALSE(ScanNumber("1A0", value));  // letters without H are not decimal digits
-  EXPECT_EQ(value, 0u);
-  EXPECT_FALSE(ScanNumber("ff", value));  // lower-case letters do not start a token
-  EXPECT_FALSE(ScanNumber("", value));
+  EXPECT_EQ(Scan("   20, 4096"), ScanResult(true, 20));
+  EXPECT_EQ(Scan("1000H"), ScanResult(true, 4096));
+  EXPECT_EQ(Scan("1000h rest"), ScanResult(true, 4096));
+  EXPECT_EQ(Scan("-5"), ScanResult(false, 0));
+  EXPECT_EQ(Scan("1A0"), ScanResult(false, 0));  // letters without H are not decimal digits
+  EXPECT_EQ(Scan("ff"), ScanResult(false, 0));  // lower-case letters do not start a token
+  EXPECT_EQ(Scan(""), ScanResult(false, 0));
 
   // Up to 21 leading blanks are skipped; a 22nd blank ends the scan.
-  EXPECT_TRUE(ScanNumber(std::string(21, ' ') + "7", value));
-  EXPECT_EQ(value, 7u);
-  EXPECT_FALSE(ScanNumber(std::string(22, ' ') + "7", value));
+  EXPECT_EQ(Scan(std::string(21, ' ') + "7"), ScanResult(true, 7));
+  EXPECT_EQ(Scan(std::string(22, ' ') + "7"), ScanResult(false, 0));
 
   // A token is at most 20 characters; commas inside count and are skipped.
-  EXPECT_TRUE(ScanNumber("1,2,3", value));
-  EXPECT_EQ(value, 123u);
-  EXPECT_TRUE(ScanNumber("123456789012345678901234", value));
-  EXPECT_EQ(value, 345678901234567890ull);  // last 18 of the first 20
+  EXPECT_EQ(Scan("1,2,3"), ScanResult(true, 123));
+  EXPECT_EQ(Scan("123456789012345678901234"),
+            ScanResult(true, 345678901234567890ull));  // last 18 of the first 20
 }
 
 TEST(GetAssignedValue, ReadsTheNumberAfterTheEqualsSign) {
@@ -82,6 +90,17 @@
   EXPECT_EQ(GetAssignedValue("a=5"), 0u);  // the character after "=" is always skipped
 }
 
+// The pieces that TakeChunk takes off remaining before it first returns 0.
+// Remaining selects the overload: uint32_t or uint64_t.
+template <typename Remaining>
+static std::vector<uint32_t> TakeAll(Remaining remaining, uint32_t chunk) {
+  std::vector<uint32_t> pieces;
+  while (const uint32_t piece = TakeChunk(remaining, chunk)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 TEST(SizeArithmetic, CeilDivAndTakeChunk) {
   EXPECT_EQ(CeilDiv64(4097, 2048), 3u);
   EXPECT_EQ(CeilDiv64(4096, 2048), 2u);
@@ -89,19 +108,10 @@
   EXPECT_EQ(CeilDiv64(12345, 0), 0u);
   EXPECT_EQ(CeilDiv64(UINT64_MAX, 2), (UINT64_MAX / 2) + 1);
 
-  uint32_t remaining = 150000;
-  EXPECT_EQ(TakeChunk(remaining, 65536), 65536u);
-  EXPECT_EQ(TakeChunk(remaining, 65536), 65536u);
-  EXPECT_EQ(TakeChunk(remaining, 65536), 18928u);
-  EXPECT_EQ(TakeChunk(remaining, 65536), 0u);
+  EXPECT_EQ(TakeAll<uint32_t>(150000, 65536),
+            (std::vector<uint32_t>{65536, 65536, 18928}));
 
-  uint64_t big = 5000000000ull;
-  uint64_t total = 0;
-  int pieces = 0;
-  while (uint32_t piece = TakeChunk(big, 65536)) {
-    total += piece;
-    ++pieces;
-  }
-  EXPECT_EQ(total, 5000000000ull);
-  EXPECT_EQ(pieces, 76294);
+  const std::vector<uint32_t> pieces = TakeAll<uint64_t>(5000000000ull, 65536);
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), uint64_t{0}), 5000000000ull);
+  EXPECT_EQ(pieces.size(), 76294u);
 }
